A test connected to the control socket can ask for the window id, a screenshot or a tree dump, but it has no way to operate the program: anything like a tap gets "error unknown command". Please add three commands in window coordinates: `tap X Y`, `drag X1 Y1 X2 Y2` and `wheel X Y DX DY`. They should reach the views as real pointer input does and answer "ok" once delivered. Malformed numbers, a starting point off the screen, a tap or drag during another touch, and a wheel turn that no view handles should each get an error line. Existing commands must keep their answers.

The socket exists to serve a test, yet its commands only observe. The last branch before the fallback is `tree`, and any verb that no branch matches ends at "error unknown command". A test can therefore look at a screen but cannot move the program to the next one, so it needs some second mechanism, such as synthetic events from the window system, just to press a button. That is awkward, because the window already has everything needed to accept input at a point.

`Window` exposes `touchDispatcher()` with `press`, `move` and `release`, and it exposes `scrollWheel()` for wheel deltas. Both take window coordinates, and the `frame` values of the tree dump are in window coordinates too. A test can read a frame from the dump, compute its centre and send it straight back as a tap. This is why I go through these functions and do not build `QMouseEvent` objects. Synthetic mouse events would need mapping to viewport positions and would depend on view scaling, while the dispatcher is the place where mouse input becomes touches anyway.

I considered exposing press, move and release as three separate commands. That would allow a long press, but it leaves state behind: a client that disconnects between press and release leaves the program with a finger held down, and the next client inherits it. A `tap` or `drag` that sends the whole sequence within one command has no such state. The dispatcher has one pointer, though, so a person may be holding the mouse button when the command arrives. I check `isTouching()` first and answer "error touch in progress", because interleaving two sequences would confuse both.

A drag that jumps from start to end in one move is a poor imitation of a finger, and gesture recognizers probably want to see some progress before they decide. I send ten evenly spaced moves and then release at the exact end point. For `drag 160 400 160 100`, the moves have y values 370, 340 and so on down to 100, each 30 points apart, and the release is at (160, 100). The moves follow each other immediately, so a recognizer that derives speed from timestamps may see a very fast drag; that still has to be checked against the recognizers.

Take `tap 160 240` on a screen of 320 by 480 points. Today the verb matches nothing and the reply is "error unknown command". With the new branch the argument gives two numbers, the point lies inside `bounds()`, press and release go to the dispatcher, and the reply is "ok". `tap 160` also gets "error unknown command" today, which would be misleading once `tap` exists, so it now gets "error tap takes 2 numbers". The "ok" for a tap means that the touch was delivered, not that some view reacted, since `press` and `release` return nothing. `scrollWheel()` does return a bool, so a wheel turn that nobody takes can honestly answer "error not handled".

Parsing has to be strict, because a silently wrong coordinate makes a test fail somewhere else. The argument is split on single spaces and each word goes through `toDouble`. A doubled space yields an empty word, which does not convert, so the command is refused. `toDouble` accepts "nan" and "inf", hence the additional `std::isfinite` check. The starting point must lie within `bounds()`, but the end of a drag may lie outside, as a finger can slide off the edge.

Commands can arrive back to back in one read, so a tap may follow another tap that has just marked views for layout. If the hit test ran on the old frames, the second tap could land on the wrong view. I call `layoutIfNeeded()` before delivering any input, which is the same work that painting would do a little later.

Input differs from the present queries in that it runs the program's own handlers, and those can do anything. A handler may delete the window in the middle of a touch, so I hold the window in a `QPointer` and test it before each move and before the release. A handler may also spin a nested event loop, for example for a dialog. The client could disconnect during that loop and be deleted, as the header comment describes, and `readCommands()` would then write to a dangling pointer. I therefore take the reply first, check a `QPointer` to the client, and return if it is gone.

A test should pin down that a tap at the centre of a button triggers it and answers "ok", and that a wheel turn over a scroll view moves its content. It should also cover the refusals: too few numbers, a word such as "nan", a start outside the screen, and a tap while a touch is held. Finally, an unknown verb must still get "error unknown command". Two quick taps at one point deserve a case as well, because the dispatcher has a `MultiTapInterval` of 0.35 and will probably count them as a double tap.

@@ -1,8 +1,9 @@
 /*
  * Serves a test over a local socket. listen() opens the server, and accept() wires up each pending
  * client. readCommands() answers every complete line, and answer() maps the first word of a
- * command to a window query or a file write. The window is held through a QPointer, so a command
- * sent after it is gone gets an error line. A client is deleted once it disconnects.
+ * command to a window query, a file write or, for tap, drag and wheel, input sent to the window.
+ * The window is held through a QPointer, so a command sent after it is gone gets an error line. A
+ * client is deleted once it disconnects.
  */
 #include "ControlSocket.h"
 
@@ -13,10 +14,53 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <cmath>
+
 namespace {
 
 // A command line longer than this is not one of ours: the client is dropped.
 constexpr qint64 kMaxCommandLength = 4096;
+
+// The moves a drag command sends between its press and its release.
+constexpr int kDragSteps = 10;
+
+// The numbers of an argument such as "160 240.5"; empty unless it is exactly `count` finite ones.
+QList<qreal> parseNumbers(const QString &argument, int count)
+{
+    const QStringList words = argument.split(u' ');
+    QList<qreal> numbers;
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers.append(word.toDouble(&ok));
+        if (!ok || !std::isfinite(numbers.last()))
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<qreal>();
+}
+
+// Sends a tap, drag or wheel command to the window. The first two numbers are the point where the
+// input starts, in window coordinates; a drag adds its end point and a wheel its delta.
+QString sendInput(ui::Window *target, const QString &verb, const QList<qreal> &numbers)
+{
+    // The handlers a touch runs may delete the window, so it is checked between the touch's steps.
+    const QPointer<ui::Window> window(target);
+    const QPointF point(numbers.at(0), numbers.at(1));
+    if (!window->bounds().contains(point))
+        return QStringLiteral("error point outside the screen");
+    // Views marked by an earlier command get their frames now, so the input hits the right one.
+    window->layoutIfNeeded();
+    if (verb == QLatin1String("wheel"))
+        return window->scrollWheel(point, QPointF(numbers.at(2), numbers.at(3))) ? QStringLiteral("ok") : QStringLiteral("error not handled");
+    if (window->touchDispatcher().isTouching())
+        return QStringLiteral("error touch in progress");
+    const QPointF end = verb == QLatin1String("drag") ? QPointF(numbers.at(2), numbers.at(3)) : point;
+    window->touchDispatcher().press(point);
+    for (int step = 1; window && end != point && step <= kDragSteps; ++step)
+        window->touchDispatcher().move(point + (end - point) * step / kDragSteps);
+    if (window)
+        window->touchDispatcher().release(end);
+    return QStringLiteral("ok");
+}
 
 } // namespace
 
@@ -54,9 +98,15 @@
 
 void ControlSocket::readCommands(QLocalSocket *client)
 {
+    // Input commands run the program's own handlers. If one of them spins an event loop, the
+    // client may disconnect and be deleted before its answer is written.
+    const QPointer<QLocalSocket> guard(client);
     while (client->canReadLine()) {
         const QString command = QString::fromUtf8(client->readLine()).trimmed();
-        client->write((answer(command) + u'\n').toUtf8());
+        const QString reply = answer(command);
+        if (!guard)
+            return;
+        client->write((reply + u'\n').toUtf8());
     }
     // After the loop, only the bytes of an unfinished line remain. If more than 4096 of them
     // arrive with no newline, the client is aborted.
@@ -82,5 +132,13 @@
     }
     if (verb == QLatin1String("tree") && !argument.isEmpty())
         return m_window->saveTreeDump(argument) ? QStringLiteral("ok") : QStringLiteral("error cannot write %1").arg(argument);
+    const bool isTap = verb == QLatin1String("tap");
+    if (isTap || verb == QLatin1String("drag") || verb == QLatin1String("wheel")) {
+        const int count = isTap ? 2 : 4;
+        const QList<qreal> numbers = parseNumbers(argument, count);
+        if (numbers.isEmpty())
+            return QStringLiteral("error %1 takes %2 numbers").arg(verb).arg(count);
+        return sendInput(m_window.data(), verb, numbers);
+    }
     return QStringLiteral("error unknown command");
 }
